An OCMD whose VE expression contains a part we cannot use (an unknown operator, a Not without its operand, a null operand, nesting past our depth limit) is still evaluated, with that part taken as visible. Under a Not this turns around and hides content for no reason, and any P and OCGs given beside the expression are never consulted. An expression that cannot be read in full should be set aside, and P and OCGs should decide instead. If they offer no usable group, the content should show. Expressions that read cleanly must give the same answers as today.

In hides(), an OCMD whose VE entry is an array is answered entirely by expression_visible(). P and OCGs are reached only when VE is not an array, so once an array is present, the quality of its contents makes no difference to which statement decides.

The trouble comes from what expression_visible() does with a part it cannot use. It returns true for something that is neither a dictionary nor an array, for an empty array, for nesting past kMaxVisibilityExpressionDepth, for an array that does not start with a name, for a name other than And, Or and Not, and for a Not with no operand. At the top level that is a sensible answer: when in doubt, show the content. Inside another expression the same true becomes an ordinary operand, and the operator around it cannot tell it from a group that is really on.

Not is the worst case, because it inverts the guess. Take a VE of [Not [Xor A B]], where group A is on, with OCGs holding A and no P. The inner array has an unknown operator, so it yields true, Not makes that false, and hides() returns true. The content disappears because of an operator we do not understand. With the new lines the expression is found unreadable, hides() goes on to OCGs, the one state is true, and under the default AnyOn policy hides() returns false.

The mistake also runs the other way. Take a VE of [And [Xor A B]], with OCGs holding only B, which is off, and again no P. Today the inner array counts as true, And keeps it, and the content shows, although the membership's own group list says it should not. Afterwards the expression is set aside, the only state is false, any_on stays false, and the content is hidden. So this is not a matter of leaning towards visible: the part of the membership that we can read gets to decide.

Falling back to P and OCGs fits the structure that is already there. hides() uses them today when VE has the wrong kind, and an array we cannot make sense of is no more useful than a VE that is not an array. Both entries describe when the same content shows, so the simpler one is the natural stand-in when the richer one fails.

I considered carrying a third value through the evaluation, so that an unknown operand would matter only where it can change the result. For example, an And with one hidden group is hidden whatever its other operands say. That is more precise, but expression_visible() is a declared member returning a plain bool, so the third value would need either a changed declaration or a second evaluator that leaves the member without a purpose. It also gives answers based on half an expression, which are harder to explain. A separate check before the evaluation keeps the rule short: the expression is either read in full or not used.

The check needs no group states, so it can be a file-local function, expression_readable(), that looks only at the shape of the expression. It must agree with the evaluator on every point. A dictionary counts as a group in both. The depth comparison is the same, so depth 16 is accepted and depth 17 is not. Both must also recognise the same operators, so I put that in one helper, operator_of(), which the check and the evaluator share, in place of separate string comparisons in each. An empty array needs no test of its own in the check: its element 0 is null, so it has no operator.

Some irregular forms already have a defined result, and I leave them alone. The evaluator negates the first operand of a Not and ignores anything after it, so the check looks only at that first operand. An And or Or without operands keeps its neutral value, visible for And and hidden for Or, as the comment in the evaluator states. Calling those unreadable would change deliberate behaviour that has nothing to do with a misread part.

One result changes even for a membership with nothing to fall back on. A VE of [And null A], with A off and no OCGs, is hidden today, because A alone makes the And false. Under the new rule the null operand makes the expression unreadable, states is empty, and the content shows. I accept that, since it follows the same rule as every other undecidable membership, and the existing states.empty() return already gives that answer. That early return matters more now, because unreadable expressions also end there, so its comment should say so.

I keep the guards inside expression_visible(), even though hides() will no longer send it an expression that trips them. They cost almost nothing, and they mean that the recursion does not depend on its caller for its depth bound. Their role does change, so the function gets a comment saying that the check comes first. The price of the check is a second walk over a readable expression, while an unreadable one is dropped at the first bad part.

Nothing changes for callers in how they use the class. The interpreter passes the object from a marked-content operator or an OC entry to hides() and acts on the bool. A membership without a VE array takes the same path as before, and so does an expression whose parts are all usable, because the evaluator computes the same And, Or and Not as it does now.

Tests should pin both example memberships, since they move in opposite directions. Beyond those, I would cover a Not without an operand, a null operand, and an expression one level too deep, each once with a deciding group in OCGs and once without OCGs, where the content must show. A nest exactly at the limit should still be evaluated, and [Or] with no operands should still hide. A few well-formed expressions placed beside an OCGs entry that says the opposite would confirm that a readable VE still takes precedence.

@@ -3,13 +3,53 @@
  * visibility questions from that map without changing it. The constructor's writes are layered, so
  * a later step overrides an earlier one for the same group. hides() sorts out what it was given
  * and reaches the map through group_visible(), directly or by way of expression_visible() for
- * nested expressions.
+ * nested expressions. A membership's expression is evaluated only when expression_readable() can
+ * use every part of it; otherwise the policy over the membership's groups decides.
  */
 #include "optional_content.h"
+
+#include <optional>
 
 #include "platform/pdf/limits.h"
 
 namespace tunsel::platform::pdf {
+
+namespace {
+
+enum class ExpressionOp : std::uint8_t { And, Or, Not };
+
+// The operator a visibility expression opens with; none when its first element is missing or is
+// anything but one of the three names.
+std::optional<ExpressionOp> operator_of(const Object& expression) {
+  const Object first = expression.at(0);
+  if (first.is_name("And")) return ExpressionOp::And;
+  if (first.is_name("Or")) return ExpressionOp::Or;
+  if (first.is_name("Not")) return ExpressionOp::Not;
+  return std::nullopt;
+}
+
+// True when every part of a visibility expression that its evaluation uses can be used. A single
+// unusable part spoils the whole: its value would have to be guessed, and a Not around it would
+// turn the guess into its opposite.
+bool expression_readable(const Object& expr, std::uint32_t depth) {
+  const Object e = expr.resolve();
+  // Any dictionary counts as a group, as it does in the evaluation.
+  if (e.is_dict()) return true;
+  if (!e.is_array() || depth > limits::kMaxVisibilityExpressionDepth) return false;
+  // An empty array has no first element, so it has no operator either.
+  const auto op = operator_of(e);
+  if (!op) return false;
+  const std::size_t n = e.size();
+  // Not uses its first operand and ignores any after it.
+  if (*op == ExpressionOp::Not) return n >= 2 && expression_readable(e.at(1), depth + 1);
+  // And and Or have a value even without operands, so an empty list is readable.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!expression_readable(e.at(i), depth + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OptionalContent::OptionalContent(const Document& document,
                                  const std::function<std::uint8_t(const Object&)>& verdict) {
@@ -51,16 +91,17 @@
   return it == groups_.end() ? true : it->second;
 }
 
+// hides() asks only about expressions that expression_readable() accepted. The guards that answer
+// visible for an unusable part keep this function safe on its own.
 bool OptionalContent::expression_visible(const Object& expr, std::uint32_t depth) const {
   Object e = expr.resolve();
   if (e.is_dict()) return group_visible(e);
   if (!e.is_array() || e.size() == 0 || depth > limits::kMaxVisibilityExpressionDepth) return true;
-  auto op = e.at(0).as_name();
+  const auto op = operator_of(e);
   if (!op) return true;
   const std::size_t n = e.size();
-  if (*op == "Not") return n < 2 ? true : !expression_visible(e.at(1), depth + 1);
-  const bool is_and = *op == "And";
-  if (!is_and && *op != "Or") return true;
+  if (*op == ExpressionOp::Not) return n < 2 ? true : !expression_visible(e.at(1), depth + 1);
+  const bool is_and = *op == ExpressionOp::And;
   // Starts from the value that leaves the operator's result unchanged: with no operands, And gives
   // visible and Or gives hidden.
   bool result = is_and;
@@ -78,7 +119,9 @@
   if (type.is_name("OCG")) return !group_visible(m);
   if (!type.is_name("OCMD")) return false;
   Object ve = m.get("VE");
-  if (ve.is_array()) return !expression_visible(ve, 0);
+  // A readable expression takes precedence over P and OCGs. One with an unusable part is treated
+  // like a VE of the wrong kind: P and OCGs, which can still be read, decide instead.
+  if (ve.is_array() && expression_readable(ve, 0)) return !expression_visible(ve, 0);
   Object groups = m.get("OCGs").resolve();
   std::vector<bool> states;
   if (groups.is_dict()) {
@@ -91,7 +134,8 @@
     }
   }
   // Must come before the policy: with no states, any_on stays false and AnyOn would hide the
-  // content.
+  // content. An unreadable expression with no usable group beside it ends here too, and its
+  // content shows.
   if (states.empty()) return false;
   auto p = m.get("P").as_name().value_or("AnyOn");
   bool any_on = false, all_on = true;
